Writing a u64 column reads the source twice: once to pick a codec and gather the statistics, and once to write the payload. Nothing checks that the second pass gives the same values as the first. If a source breaks that rule, we report success and store a payload that disagrees with its own statistics, and the damage may only show up when the column is read. Please make such a write stop as a broken invariant, with a message that gives both counts when the lengths differ. Consistent sources must produce the same bytes as today, and write errors must still be returned as they are.

serialize_u64_based_column_values depends on a promise that it never tests. The first pass feeds every value to stats_collector and to the estimators, and the choice of codec and the header statistics follow from that pass. The second pass asks the source for a fresh iterator and hands it to the chosen estimator's serialize. The comment there says that the source must yield the same values again, but the function returns whatever serialize returns. If the second pass differs, the caller still gets a success.

This matters because not every source is a plain span. The merge paths pass sources that compute their values while iterating, and that is exactly where an iterator can start from a wrong position or skip an element the second time. The result is a column whose num_rows, minimum, maximum and gcd describe one sequence while its packed data holds another.

Take a source that yields 10, 20, 30 in the first pass and 10, 20 in the second, with Bitpacked as the only candidate. The statistics say three rows, minimum 10 and gcd 10, so the packed numbers go up to 2 and need two bits each. Two packed values take four bits and three take six, so both fit in one byte. The opener's length check therefore probably passes, and the third row probably reads back as 10 instead of 30. With the check in place, the counts are 3 and 2, and the call panics with "U64Source yielded 3 values to estimate but 2 to write".

Comparing counts alone is not enough. If the second pass yields 10, 20, 20, both passes have three values, and today that also returns success. So I need something that depends on the values and on their order. Keeping the first pass in a vector would give an exact comparison, but U64Source exists so that merged values are never gathered into a list. Opening a third iterator just to compare would cost another full pass, and that pass could itself differ from the one that was written. A small running digest, made of a count and a 64-bit hash, needs constant memory and looks at the very values that serialize receives.

The hash step XORs the value into the state, multiplies by an odd constant and rotates. Each of these operations is reversible modulo 2^64, so two sequences of equal length that differ in exactly one position always end in different states. That makes the 10, 20, 20 case a certain panic, with the message about different values. Sequences that differ in several positions could in theory collide, but that is very unlikely. The rotation is there because a multiplication alone leaves a difference in the top bit in the top bit, so two neighbouring values with flipped top bits would cancel out. The mapping of signed integers and doubles uses that bit for the sign, so this is a realistic pattern.

For the second pass I wrap the source's iterator in a DigestingIterator, which forwards each value unchanged and adds it to its own digest. The estimators need no change, because they still receive a U64Iterator. I do not want to assume that every codec reads until it sees nullopt: one might stop after num_rows values, or skip the values when the packed width is zero. So finish reads whatever is left before it returns the digest. This also catches a second pass that is longer than the first. For a codec that already reached the end it costs one more call to next, which U64Iterator allows after exhaustion.

A mismatch should be a panic and not an IoError. IoError covers failures that a caller may meet, such as a failing sink, while Panic is meant for a precondition broken by the program itself, and an inconsistent source is exactly that. It also leaves the documented list of returned errors as it is. An error from serialize is returned before the comparison, so a failing sink still gives its own error and is never reported as a bad source.

The comparison can only happen after the payload is written, so the sink already holds the codec byte and the payload when the panic is raised. Checking earlier would need another pass or a buffer. Since the panic ends the work of the thread, I accept this and state it in the comment above the function. The running cost is an XOR, a multiplication, a rotation and an increment per value in each pass, plus the forwarding call in the second.

Tests should use a source whose second iterator is shorter, longer, or equal in length with one changed value, and expect a Panic with the matching message each time. An empty source and a constant column should still succeed, because they exercise the draining in finish. The output for a consistent source should stay byte for byte the same, and a failing sink should still return its own error.

@@ -2,15 +2,21 @@
  * Picks the codec with the smallest estimated size for a column of u64 values and writes it. A
  * first pass over the source feeds every value to one statistics collector and to one estimator
  * per candidate codec. Each estimator then gives a byte estimate from the finished statistics, and
- * the lowest one wins. A second pass over a fresh iterator then writes the chosen codec's byte
- * followed by its payload. The codec byte is read back from the front of the column bytes.
+ * the lowest one wins. The chosen codec's byte is written, followed by its payload, which comes from
+ * a second pass over a fresh iterator. Both passes are digested and compared, so that a source that
+ * changes between them is not stored silently. The codec byte is read back from the front of the
+ * column bytes.
  */
 #include "quorlin/columnar/codec.h"
 
+#include <bit>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorlin/columnar/codec_estimator.h"
+#include "quorlin/common/panic.h"
 
 namespace quorlin {
 namespace {
@@ -29,21 +35,64 @@
   size_t next_ = 0;
 };
 
+// The length and an order-dependent hash of a sequence, to compare two passes without keeping the
+// values. Every step is reversible, so sequences of equal length that differ in exactly one position
+// never compare equal; other differences go unnoticed only by a 64-bit collision.
+class SequenceDigest {
+ public:
+  void add(uint64_t value) {
+    hash_ = std::rotl((hash_ ^ value) * kMultiplier, 31);
+    ++count_;
+  }
+  uint64_t count() const { return count_; }
+  friend bool operator==(const SequenceDigest&, const SequenceDigest&) = default;
+
+ private:
+  // Odd, so that multiplying modulo 2^64 is reversible.
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  uint64_t hash_ = 0;
+  uint64_t count_ = 0;
+};
+
+// Passes the values of another iterator on unchanged and digests them on the way.
+class DigestingIterator final : public U64Iterator {
+ public:
+  explicit DigestingIterator(std::unique_ptr<U64Iterator> inner) : inner_(std::move(inner)) {}
+  std::optional<uint64_t> next() override {
+    const std::optional<uint64_t> value = inner_->next();
+    if (value) digest_.add(*value);
+    return value;
+  }
+  // Reads whatever the consumer left, then gives the digest of the whole sequence.
+  SequenceDigest finish() {
+    while (next()) {
+    }
+    return digest_;
+  }
+
+ private:
+  std::unique_ptr<U64Iterator> inner_;
+  SequenceDigest digest_;
+};
+
 }  // namespace
 
 std::unique_ptr<U64Iterator> SpanU64Source::new_iter() const { return std::make_unique<SpanU64Iterator>(values_); }
 
 // Fails with InvalidData when there are no candidates or every estimator declines. Because the
-// comparison is strict, the earliest of equally small candidates wins.
+// comparison is strict, the earliest of equally small candidates wins. Panics when the second pass
+// over `values` differs from the first; the payload is already in `out` by then.
 IoResult<void> serialize_u64_based_column_values(const U64Source& values, std::span<const CodecType> candidates,
                                                  ByteSink& out) {
   std::vector<std::unique_ptr<ColumnCodecEstimator>> estimators;
   estimators.reserve(candidates.size());
   for (const CodecType codec : candidates) estimators.push_back(make_codec_estimator(codec));
   StatsCollector stats_collector;
+  SequenceDigest estimated;
   {
     const std::unique_ptr<U64Iterator> iter = values.new_iter();
     while (const auto value = iter->next()) {
+      estimated.add(*value);
       stats_collector.collect(*value);
       for (const auto& estimator : estimators) estimator->collect(*value);
     }
@@ -68,8 +117,14 @@
   const uint8_t codec_byte = static_cast<uint8_t>(candidates[*best]);
   QUORLIN_TRY(out.write(std::span<const uint8_t>(&codec_byte, 1)));
   // The source is read a second time, so it must yield the same values again.
-  const std::unique_ptr<U64Iterator> iter = values.new_iter();
-  return estimators[*best]->serialize(stats, *iter, out);
+  DigestingIterator iter(values.new_iter());
+  QUORLIN_TRY(estimators[*best]->serialize(stats, iter, out));
+  const SequenceDigest written = iter.finish();
+  QUORLIN_ASSERT_MSG(written.count() == estimated.count(),
+                     "U64Source yielded " + std::to_string(estimated.count()) + " values to estimate but " +
+                         std::to_string(written.count()) + " to write");
+  QUORLIN_ASSERT_MSG(written == estimated, "U64Source yielded different values to estimate and to write");
+  return {};
 }
 
 IoResult<void> serialize_u64_based_column_values(std::span<const uint64_t> values,
